The tests for the content-pack helpers check how a pack prefix is stripped from a cross-pack reference, but not how one is replaced. ReplaceContentPackPrefix could cut at the wrong "||" or stack a second pack id in front, and this test class would still pass. Cover references with a prefix, without one, with several separators and with a single bar, so that such a regression shows up.

The test class has a data-driven pair of slots for StripContentPackPrefix, and that test compares the stripped reference with an expected text. After that pair the slots go straight on to the listing tests, starting with listByFileName. ReplaceContentPackPrefix, declared right beside the strip helper in the same header, has no counterpart here. Its contract is clear: the part up to the last "||" becomes the given pack id, and a reference without a pack part gains one. A mistake in it would probably end up in references that name the wrong pack, so it deserves the same kind of table.

Two mistakes are easy to make in such a function. The first is cutting at the first separator instead of the last. For "a||b||c" and the id "packA" the contract gives "packA||c", whereas a cut at the first "||" gives "packA||b||c". The second is prepending the id without removing the old one, which turns "old||Core/Item" into "packA||old||Core/Item" instead of "packA||Core/Item". With the present slots neither input reaches ReplaceContentPackPrefix, so both mistakes go unnoticed in this class. With the new rows each of them fails a comparison under a row name that says which rule is broken.

I add a separate pair of slots instead of a further column in the strip table. The two functions answer different questions, and a separate test name makes a failure easier to place. The rows use one fixed id, "packA", because the rules concern where the reference is cut and not what the id looks like. One row starts with a reference that already carries "packA", which has to come back as it was. That is the case where blind prepending would double the id.

The single bar needs its own row. "a|b" holds no "||", so it counts as a reference without a pack part and must become "packA||a|b" with its own bar kept. I leave out an empty reference, since the declared contract does not say explicitly what it should give, and a test should not settle that in passing. Every row I do include follows directly from the header's description.

Besides the comparison with the expected text, the test checks that stripping the replaced reference gives the same text as stripping the original one. This ties the two helpers together: for "a||b||c" both sides must be "c", and for "Core/Item" both must be "Core/Item". If the strip helper later changed to cutting at the first "||", the pair would disagree for "a||b||c" even if its own table had been adjusted. The test works on plain strings, so it needs no pack, no context and no awaited warning, and the only other change is the declaration of the two slots.

@@ -70,6 +70,8 @@
     void wildcard();
     void stripContentPackPrefix_data();
     void stripContentPackPrefix();
+    void replaceContentPackPrefix_data();
+    void replaceContentPackPrefix();
 
     void listByFileName();
     void listByPath();
@@ -267,6 +269,36 @@
     QCOMPARE(StripContentPackPrefix(reference), stripped);
 }
 
+void TestContentPackFiles::replaceContentPackPrefix_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("prefixed") << "old||Core/Item"
+                              << "packA||Core/Item";
+    // A reference without a pack part gains one.
+    QTest::newRow("plain") << "Core/Item"
+                           << "packA||Core/Item";
+    // The id must not be put in front a second time.
+    QTest::newRow("same pack") << "packA||Core/Item"
+                               << "packA||Core/Item";
+    // Everything up to the last "||" is the pack part, so "b" goes as well.
+    QTest::newRow("last one counts") << "a||b||c"
+                                     << "packA||c";
+    // One bar is no separator and stays in the text.
+    QTest::newRow("single bar") << "a|b"
+                                << "packA||a|b";
+}
+
+void TestContentPackFiles::replaceContentPackPrefix()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, replaced);
+    const QString result = ReplaceContentPackPrefix(reference, "packA");
+    QCOMPARE(result, replaced);
+    // Both helpers have to agree on where the pack part ends.
+    QCOMPARE(StripContentPackPrefix(result), StripContentPackPrefix(reference));
+}
+
 void TestContentPackFiles::listByFileName()
 {
     // The empty root in the context's list costs one warning per walk. ignoreMessage covers a
